The tests for mapped ROM files check a shortened file at a few single bytes and for one cut, which lies inside a page. We also want them to cover cuts at page edges, down to an empty file, and a partly filled last page. They should show that another mapped ROM keeps its bytes, that a file mapped again shows its present contents, and that an open session reads zeros in the lost part. A removed file should keep its bytes while mapped, and a ROM that was read whole should not notice being emptied. Mistakes here would corrupt playback silently.

The guard that stands behind `mapRomFile` promises two things when a file shrinks under its mapping: the lost pages read as zeros, and `mappedPagesLost` counts them. The shortened-file test checks this at chosen positions such as `view[page - 1]` and `view[page + 99]`, and it expects the count to grow by two. Those checks are right, but they describe one cut only, which leaves 100 bytes in a page.

The cases that are easiest to get wrong in such a guard are at the borders. A cut exactly on a page edge leaves no partial page, a cut to zero leaves nothing of the file, and a ROM whose length is no multiple of the page size has a last page that is only partly its own. An off-by-one in the guarded range would show there first. The symptom would be either a crash or a wrong count, so I want both the bytes and the count compared.

I therefore compare the whole contents instead of adding more single positions. A file of `3 * page + 17` bytes spans four pages, and a loop cuts it to 0, 1, 2 and 3 whole pages. For each cut the expected contents are the pattern of the kept length, extended with zeros to the old length. This rests on `patternOf` deriving each byte from its index alone, so that a shorter pattern is a prefix of a longer one.

Take a page size of 4096 as an example, which makes the file 12305 bytes long. With `kept` equal to 1 the file is cut to 4096 bytes, so the view must hold 4096 pattern bytes followed by 8209 zeros, and the count must grow by 3. With `kept` equal to 3 the file is cut to 12288 bytes, so only the last 17 bytes turn to zeros, yet they still cost one page. That second case is the one that the partly filled last page exists for.

I read the count only after the whole view has been copied. The header promises a count of the lost pages that were read as zeros, but it does not say how many pages one fault replaces. Once every lost page has been touched, the total is `4 - kept` in any case. The value taken before that copy makes the check independent of what other tests in the same process have lost.

Inside the loop the file is read completely before it is cut. That way the pages are already in memory when the file shrinks, which is the realistic situation for a ROM in the middle of playback. The system must drop them and the guard must still step in. The read has a second use as well: each round writes the file in full again and maps it afresh, so it also shows that zeros from the mapping let go of in the previous round do not linger in the new one.

A second ROM, `other`, stays mapped through all four cuts and must have its own bytes at the end. If the guard attributed a fault to the wrong mapping, or replaced more than the lost page, this is a likely place for the damage to appear. I compare it once after the loop, because a page wrongly replaced with zeros would stay replaced and would still be visible then.

The sessions that use these files do not look at the raw view, they read through `RomImage`. I give that its own test, with a GBA pointer laid across the cut: the bytes 0x34, 0x12, 0x00 and 0x08 start at `page - 2`. Before the cut `readGbaPointer` yields 0x1234. Afterwards the last two bytes read as zeros, the top byte is no longer 0x08, and the result must be `noPointer`, while the byte 0x34 in the kept page is still there.

The same test checks that `firstReadPastEnd` stays at -1. `readByte` sets it only for offsets at least `romLookAhead` beyond the view's size, and the view keeps the length that the file had when it was mapped. A read in the lost part is therefore inside the image as far as the session knows. That is worth stating in a test, since somebody could expect the field to report this kind of truncation, while `mappedPagesLost` is what reports it.

Two neighbouring situations must not involve the guard's zeros. Removing a file takes away its name but not the pages of an existing mapping, so `mapped` must still equal `bytes` after `std::filesystem::remove`. A file that was read because the guard was full has its own copy, so emptying the eightieth file must leave its 179 bytes alone and must not move the count. I place both checks in the tests that already have the right files at hand, which avoids repeating their setup.

Mapping the shortened file again is the counterpart to keeping the old length: the new mapping must be `page + 100` bytes long and hold just those bytes. I add this at the end of the existing shortened-file test, after its count checks, so that nothing those checks measure is disturbed. The old mapping is still held at that point, so both views of the one file exist side by side.

Nearly all of these checks need the contents of a `RomFile` as a vector, and two tests already spell out that conversion with `begin()` and `end()`. I put it into a small helper, `bytesOf`, and let those two use it, which compares the same values as before. I considered a death test for each cut, but a fault that is not handled ends the test process anyway and would be noticed. I also leave out reads from several threads, because the header says nothing about how the count behaves when two of them lose the same page at once. The comment at the top of the file has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks ROM files that are mapped into memory instead of being read whole, and the guard that
  * handles faults in those mappings. A mapped file must behave like a read one, with `mapped`
  * telling the two apart: it is null where the bytes were read instead. The guard covers a limited
- * number of mappings at once and replaces pages lost to a shortened file with zeros. Faults
- * elsewhere must still end the process, which is tried in a child process.
+ * number of mappings at once and replaces pages lost to a shortened file with zeros, wherever the
+ * file is cut; a file that is only removed loses nothing. Faults elsewhere must still end the
+ * process, which is tried in a child process.
  */
 #include "fixtures/temp_paths.h"
 #include "rom/rom_mapping.h"
@@ -45,6 +46,12 @@
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Reads every byte, and so touches every page of a mapped file.
+std::vector<std::uint8_t> bytesOf(const RomFile& file) {
+    const std::span<const std::uint8_t> view = file.bytes();
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
 TEST(MapRomFile, HoldsTheFilesBytesAndFailsAsAReadWould) {
     const auto folder = testing_support::testTempDir();
     // The 17 extra bytes leave the last page partly filled, so the size must come from the file
@@ -56,7 +63,7 @@
     ASSERT_NE(mapped, nullptr) << error;
     EXPECT_NE(mapped->mapped, nullptr) << "a regular file is mapped, not read";
     EXPECT_EQ(mapped->path, path);
-    EXPECT_EQ(std::vector<std::uint8_t>(mapped->bytes().begin(), mapped->bytes().end()), bytes);
+    EXPECT_EQ(bytesOf(*mapped), bytes);
 
     // A session reads it as it reads a file read whole.
     RomImage rom;
@@ -65,6 +72,10 @@
     ASSERT_TRUE(openRom(rom, error)) << error;
     EXPECT_EQ(readByte(rom, 5), bytes[5]);
     EXPECT_EQ(readByte(rom, static_cast<std::int64_t>(bytes.size())), 0);
+
+    // Removing the file takes away its name only; the mapped bytes stay.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(bytesOf(*mapped), bytes);
 
     // mmap refuses a length of zero, so an empty file has to take the reading path and still count
     // as a success.
@@ -91,13 +102,15 @@
         std::string error;
         files.push_back(mapRomFile(path.string(), error));
         ASSERT_NE(files.back(), nullptr) << error;
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(files.back()->bytes().begin(), files.back()->bytes().end()),
-            bytes)
-            << i;
+        EXPECT_EQ(bytesOf(*files.back()), bytes) << i;
     }
     EXPECT_NE(files.front()->mapped, nullptr);
     EXPECT_EQ(files.back()->mapped, nullptr);
+    // A file read whole has its own copy of the bytes, so emptying the file takes nothing away.
+    const std::int64_t before = mappedPagesLost();
+    std::filesystem::resize_file(folder / "rom79.gba", 0);
+    EXPECT_EQ(bytesOf(*files.back()), patternOf(179));
+    EXPECT_EQ(mappedPagesLost(), before);
     // Let go of, their places serve new mappings.
     files.clear();
     std::string error;
@@ -134,6 +147,63 @@
     // These are the last byte of page 0 and the last byte left in the file, at page + 99.
     EXPECT_EQ(view[page - 1], bytes[page - 1]);
     EXPECT_EQ(view[page + 99], bytes[page + 99]);
+    // Mapped anew, the file is as long as it is now.
+    const auto again = mapRomFile(path, error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(bytesOf(*again), patternOf(page + 100));
+}
+
+// The cuts fall on the edges of pages, down to an empty file, and the last page is only partly
+// filled. The file is written and mapped anew for each cut: the zeros of a mapping let go of must
+// not show in the next one, nor may another mapped file lose anything.
+TEST(MapRomFile, ACutAtAPageEdgeLosesThePagesBeyondIt) {
+    const auto folder = testing_support::testTempDir();
+    const std::size_t page = pageSize();
+    const std::vector<std::uint8_t> bytes = patternOf(3 * page + 17);
+    std::string error;
+    const auto other = mapRomFile(writeFile(folder / "other.gba", bytes).string(), error);
+    ASSERT_NE(other, nullptr) << error;
+    for (std::size_t kept = 0; kept <= 3; ++kept) {
+        const auto path = writeFile(folder / "rom.gba", bytes).string();
+        const auto mapped = mapRomFile(path, error);
+        ASSERT_NE(mapped, nullptr) << error;
+        ASSERT_NE(mapped->mapped, nullptr);
+        // Read before the cut, so that pages already in memory are lost as well.
+        EXPECT_EQ(bytesOf(*mapped), bytes) << kept;
+        std::filesystem::resize_file(path, kept * page);
+        std::vector<std::uint8_t> expected = patternOf(kept * page);
+        expected.resize(bytes.size());
+        const std::int64_t before = mappedPagesLost();
+        EXPECT_EQ(bytesOf(*mapped), expected) << kept;
+        EXPECT_EQ(mappedPagesLost(), before + static_cast<std::int64_t>(4 - kept)) << kept;
+    }
+    EXPECT_EQ(bytesOf(*other), bytes);
+}
+
+// A session that has opened the image goes on reading it. The lost part lies inside the length
+// the file had, so it is not taken for a read past the end.
+TEST(MapRomFile, ASessionReadsTheLostPartAsZeros) {
+    const auto folder = testing_support::testTempDir();
+    const std::size_t page = pageSize();
+    std::vector<std::uint8_t> bytes = patternOf(2 * page);
+    // A pointer to 0x1234 that the cut splits in half.
+    bytes[page - 2] = 0x34;
+    bytes[page - 1] = 0x12;
+    bytes[page] = 0x00;
+    bytes[page + 1] = 0x08;
+    const auto path = writeFile(folder / "rom.gba", bytes).string();
+    std::string error;
+    RomImage rom;
+    rom.path = path;
+    rom.sharedFile = mapRomFile(path, error);
+    ASSERT_NE(rom.sharedFile, nullptr) << error;
+    ASSERT_TRUE(openRom(rom, error)) << error;
+    const auto pointerAt = static_cast<std::int32_t>(page - 2);
+    EXPECT_EQ(readGbaPointer(rom, pointerAt), 0x1234);
+    std::filesystem::resize_file(path, page);
+    EXPECT_EQ(readGbaPointer(rom, pointerAt), noPointer);
+    EXPECT_EQ(readByte(rom, pointerAt), 0x34);
+    EXPECT_EQ(rom.firstReadPastEnd, -1);
 }
 
 // A fault in a mapping that is not a ROM file's is no business of the guard: the process ends as
